The numerical tests never call distlib::horner, and the loop over the rexp table does not check dexpm1. Pin horner's coefficient order against eval_pol, including a one-entry table, and require dexpm1 to equal rexp at every table point, so neither pair can drift apart.

distlib.hpp offers two pairs of functions that must agree. eval_pol takes coefficients from the lowest power up, while the template horner takes them from the highest power down. dexpm1 is documented as the same computation as rexp. In this test file, horner has no check. dexpm1 is compared with rexp only at 0.3, and the loop over distlib_ref::rexp passes only rexp to near_eps. A change to dexpm1 that leaves 0.3 alone would therefore pass these lines.

For horner I want a separate test, because the property worth fixing is the order of the table. I use the coefficients 1.5, -2, 0.25, 3 and the same four reversed. At 2, horner on the reversed table goes through 3, 6.25 and 10.5 to 22.5. On the unreversed table it gives 12 - 8 + 0.5 + 3 = 7.5. If horner walked its table from the wrong end, these two results would swap, so the pair of checks catches that mistake. At present no assertion here would notice it.

Exact comparison is safe for the polynomials, because the coefficients and the points are small binary fractions and no intermediate value needs rounding. That also lets me compare horner with eval_pol at negative, zero and fractional points without a tolerance. A one-entry table is the edge case: the loop in horner starts at 1 and does not run, so the result is the single coefficient, -2, whatever the point is.

For dexpm1 I could pass its result through near_eps with the same bounds as rexp, but that would accept two results that differ in the last bits. The header promises the same computation, and the check at 0.3 already demands the identical double, so I use EXPECT_EQ at each table point as well. The near_eps check on rexp stays, and together they tie dexpm1 to the reference values too. The failure message carries the argument through args, so a failing point can be identified. The comment at 0.3 should mention that the table repeats the comparison.

@@ -31,19 +31,36 @@
   EXPECT_EQ(y, 1.0);
 }
 
+// horner(c, u) reads the highest power first, the reverse of eval_pol: c is a reversed, so both
+// give 22.5 at 2, while a itself read that way gives 12 - 8 + 0.5 + 3 = 7.5.
+TEST(DistlibNumerical, HornerReadsTheHighestPowerFirst) {
+  const double a[4] = {1.5, -2.0, 0.25, 3.0};
+  const double c[4] = {3.0, 0.25, -2.0, 1.5};
+  EXPECT_EQ(distlib::horner(c, 2.0), 22.5);
+  EXPECT_EQ(distlib::horner(a, 2.0), 7.5);
+  // Every step is exact at these points, so the two orders agree bit for bit.
+  for (double u : {-2.0, -0.5, 0.0, 0.5, 4.0})
+    EXPECT_EQ(distlib::horner(c, u), distlib::eval_pol(a, 3, u)) << u;
+  // A table of one entry is a constant.
+  const double one[1] = {-2.0};
+  EXPECT_EQ(distlib::horner(one, 7.0), -2.0);
+}
+
 TEST(DistlibNumerical, LogarithmAndExponentialForms) {
   EXPECT_EQ(distlib::rlog1(0.0), 0.0);
   EXPECT_EQ(distlib::rlog(1.0), 0.0);
   EXPECT_EQ(distlib::rexp(0.0), 0.0);
-  // At 0.3 dexpm1 and rexp must give the identical double.
+  // At 0.3 dexpm1 and rexp must give the identical double, as at each point of the rexp table.
   EXPECT_EQ(distlib::dexpm1(0.3), distlib::rexp(0.3));
   // Both sides of each branch boundary agree with the exact value.
   for (const auto& r : distlib_ref::rlog1)
     EXPECT_TRUE(near_eps(distlib::rlog1(r.x), r.v, 4, 1, r.kappa, "rlog1" + args(r.x)));
   for (const auto& r : distlib_ref::rlog)
     EXPECT_TRUE(near_eps(distlib::rlog(r.x), r.v, 4, 1, r.kappa, "rlog" + args(r.x)));
-  for (const auto& r : distlib_ref::rexp)
+  for (const auto& r : distlib_ref::rexp) {
     EXPECT_TRUE(near_eps(distlib::rexp(r.x), r.v, 4, 1, r.kappa, "rexp" + args(r.x)));
+    EXPECT_EQ(distlib::dexpm1(r.x), distlib::rexp(r.x)) << "dexpm1" + args(r.x);
+  }
   for (const auto& r : distlib_ref::alnrel)
     EXPECT_TRUE(near_eps(distlib::alnrel(r.x), r.v, 4, 1, r.kappa, "alnrel" + args(r.x)));
 }
